The ground-cover cluster tests draw a block only when each of its cells holds a full set of sprites. A cell may hold fewer, or none, and no pixel test shows that the cluster then draws just the sprites that are there. Please cover a block whose cells hold anywhere from no sprite to a full set, so that stray, missing or misplaced sprites in sparse ground cover get noticed.

The fade test lays the sprites flat with LayFlat and calls Build straight away, so it draws the cells just as the population left them. The other pixel tests in this fixture probably do the same with full cells. In the zone map a cell word carries a slot mask and a prop count, and runs of different lengths live in different pools, so a partly filled cell is an ordinary state. A cluster that assumed SLOTS_PER_CHUNK props in each cell, or that read a short run wrongly, could still pass the tests that use full cells only.

I want one block that contains every possible count. In cell (x, y) I keep the first (x + y) % (SLOTS_PER_CHUNK + 1) props. With SLOTS_PER_CHUNK at 5, cells (0, 0) and (3, 3) end up with 0, cell (1, 2) with 3, and cells (3, 2) and (2, 3) stay full at 5. Over the 4 x 4 block every count from 0 to 5 occurs. One Build and one Draw are then enough, and no cell in the zone map is rewritten with a different length within the test.

The kept props must be a prefix, because Build probably derives the slot mask from the number of props alone. Removing a prop from the middle would leave that mask disagreeing with the slots, so I shorten the vector from its end. A cell that keeps nothing is erased from ground.cells instead of being left as an empty vector, so Build has nothing to store for it. Before shortening, the test asserts that the cell exists and has SLOTS_PER_CHUNK props, which ensures that resize only ever shrinks the vector and never adds blank props.

ExpectSprites already accepts a function that gives the expected grey at a world point, so its sampling can stay as it is. What it lacks is an answer to whether a sprite is still standing at that point. Covered gives that answer from the props left in ground.cells: a sprite reaches HALF to either side of its position and 2 * HALF upwards. A sprite at (100, 50) therefore covers x from 84 to 116 and y from 50 to 82, so (100, 66) expects 255. Once that prop is dropped, the same point expects 0, the background's colour channels. I prefer this to a separate list of removed slots, which would repeat the thinning rule and could drift away from it.

The test should pin down both directions: the remaining sprites are drawn in full at their own places, and the places of the dropped ones show the background. It checks that cluster.flags is 0 as well, since no light map is set and the single-texture material is expected. I leave the light-mapped material out, because the subject here is which sprites enter the cluster and not how they are shaded.

@@ -152,6 +152,15 @@
                 p.forward = {0, 0, 1};
                 p.up = {0, -1, 0};
             }
+    }
+    // Whether a sprite that the cells hold now covers world point (x, y).
+    bool Covered(float x, float y) const {
+        for (const auto &[key, props] : ground.cells)
+            for (const ZoneProp &p : props)
+                if (x > p.position.x - HALF && x < p.position.x + HALF && y > p.position.y &&
+                    y < p.position.y + 2 * HALF)
+                    return true;
+        return false;
     }
     std::vector<uint32_t> Draw() {
         ZoneCluster &c = cluster;
@@ -312,6 +321,27 @@
     }
 }
 
+// A cell need not fill its slots: the cluster draws the sprites that are
+// there and leaves the places of the others to the background.
+TEST_F(ZoneClusterGlTest, EmptySlotsShowTheBackground) {
+    // Cell (x, y) keeps its first (x + y) % 6 sprites: every count, 0 to 5.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            auto it = ground.cells.find({0u, x, y});
+            ASSERT_NE(it, ground.cells.end()) << x << "," << y;
+            ASSERT_EQ(it->second.size(), SLOTS_PER_CHUNK);
+            const uint32_t keep = uint32_t(x + y) % (SLOTS_PER_CHUNK + 1);
+            if (keep)
+                it->second.resize(keep);
+            else
+                ground.cells.erase(it);
+        }
+    LayFlat();
+    Build();
+    EXPECT_EQ(cluster.flags, 0);
+    ExpectSprites(Draw(), [this](float x, float y) { return Covered(x, y) ? 255 : 0; }, "empty slots");
+}
+
 TEST_F(ZoneClusterGlTest, FadesWithTheCamerasDistance) {
     LayFlat();
     Build();
